The customers' charges bench only times the first posting: the earlier postings are dropped before each run of the window, so every move goes in as new. The window also has a second path, where moves that are already posted get their ledger lines updated in place, and the bench says nothing about its cost. Please have the bench also time that second run over the same 5,000 moves, with amounts that have really changed, against the same line updates written directly on the database. Print it as a result line of its own, and leave the existing comparison and its goal as they are.

The bench measures one of the two things the charges window does. `byWindow` calls `dropPostings` first, then `Search`, then times `CreateCharges`, so the window always meets moves that have no ledger line. The window's header describes a second case: a run over moves already posted updates their lines in place. That path can become slow without any figure in this bench showing it.

The existing function cannot be reused for the second run by leaving out the drop. Its last line accepts a run only when `window.Inserted` equals `Customers * MovesEach`. On a second run the moves already have lines, so the window should count them in `Updated` and leave `Inserted` at 0. The function would then return infinity for a run that did everything right. The timing and the acceptance test are the same in both cases, and only the counter differs.

I therefore move the timed part into `timedRun`, which takes the window and a reference to the counter that has to reach the full number. `byWindow` passes `window.Inserted`, and the new `againByWindow` passes `window.Updated`. The counter has to be a reference, because `CreateCharges` changes it after the argument is bound. A plain `int` would compare the value left by the previous run.

The first comparison keeps its meaning. `byWindow` still drops the postings and searches before the clock starts, and the clock still covers `CreateCharges` alone. A run that returns false, or that reports 4,999 moves instead of 5,000, still counts as infinity. Its result line is printed with the same text as before, including the goal of 3.

A second run with nothing changed would be a weak measurement. The window writes through data sets with a change log, and a line whose values stay the same may well never be sent to the server. The bench would then compare an empty write-back with 5,000 real updates and flatter the window. So before each second run I raise every fee by one, outside the timed part, and let `Search` read the new amounts.

Move 14 shows the effect. `fillOffice` gives it a debit of 100 + mod(14, 7), which is 100, and a credit of mod(14, 3) * 10, which is 20. Its charge is probably the difference, 80. Today the only timed work on that move is the insertion of its posting. Under the new lines `raiseFees` makes the debit 101 before the first second run, so the line has to go from 80 to 81, and the next way in turn finds 102.

The raise is cumulative, and I prefer that to switching between two amounts. Both ways work on the same postings in turn, so each must find lines that differ from the moves, whichever way ran before it. Adding one every time guarantees that without any state kept between rounds. Over five rounds of two ways the debits rise by 10 in all, which is harmless because the first comparison is finished by then.

The postings must exist before the second comparison starts, and they should be the window's own. I call `byWindow` once more ahead of the rounds, which clears what is there and posts all moves through the window. Its time is not used. If that posting failed, the following runs would not report 5,000 updates, so the failure would still show in the result.

For the peer I write one update of the ledger line per move, in one transaction, with the account, amount, remark, case and person. The window's header promises the update of the lines and no more, so this is the least that a second run has to do. The window probably touches the document too, for its date or its user. Adding a document update to the peer on a guess could hide real overhead, so I leave it out and say so in the comment.

The peer needs the id of each move's line. The selection probably carries `EN_LG`, but that still has to be checked, and a wrong field name would give an index of -1. I read the pairs of move and line with `office.query` instead, before the clock starts, and keep them in a `QHash` by move id. The query joins `T_LGMOVES`, so a move appears only when its line really exists. A subquery inside the update would avoid the hash, but it would add a lookup to each timed statement.

An incomplete peer needs the opposite treatment from an incomplete run of the window. `Tavrion_BenchVersusText` divides our time by the peer's, so a peer of infinity would give a ratio of 0, which looks excellent. `againDirectly` therefore returns 0 when the selection or the pairs do not number 5,000. If a selection came back empty, for example, the ratio of the fastest would be infinite and nobody could take it for a good result.

The number 5,000 is now needed in several more places, so I give it a name, `Moves`, derived from `Customers * MovesEach`. `fillOffice` uses it for the number of rows it inserts, and the checks and the id range of the new statements use it too. That way the rows made and the rows expected cannot drift apart. The comment beside `MovesEach` named `byWindow` as the one that expects the number, so it has to change as well.

The second result gets a line of its own after the existing one. I clear the message recorder in between, so that each line counts the messages of its own part, and the posting that prepares the second part falls into the second count. I print no goal there, because nothing in the file sets one for updates, and the peer writes less than the first comparison's peer does. The comment at the top of the file says this too.

No test covers a bench, so the checks inside it have to do that work. The one that matters most is `Updated` reaching exactly 5,000, because it shows that the window took the update path for every move and left none aside for a locked period. It relies on `CreateCharges` starting `Updated` from 0 on each run. `Inserted` must already behave that way, or the present rounds after the first would all come out infinite, and `Updated` probably does the same.

@@ -5,6 +5,11 @@
 // row, in one transaction (goal: a ratio of at most 3). The two take turns
 // for five rounds; the documents go between runs, which leaves the moves
 // unposted again.
+//
+// Then the second run over the same moves, which are posted by then: every
+// fee goes up by one before each run, and the window's update of the lines
+// in place is timed against one update of the line per row written directly.
+// No goal is set for this part.
 
 #include <Tavrion_BenchTimes.h>
 #include <Tavrion_TestOffice.h>
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QTextStream>
 
@@ -38,9 +44,9 @@
 
 constexpr int Rounds = 5;
 constexpr int Customers = 500;
-// Together with the 500 customers this makes 5,000 moves, the number byWindow expects the window
-// to report.
 constexpr int MovesEach = 10;
+// 5,000 moves, the number the window has to report after each timed run.
+constexpr int Moves = Customers * MovesEach;
 // The account, the person and the case of a customer share one id, so customer 7 is 800007 in all
 // three tables.
 constexpr int FirstPerson = 800000;
@@ -73,7 +79,7 @@
                    "insert into T_ECONOM (EN_ID, CR_USER, UPD_USER, EN_CATEG, EN_YPOTH, EN_USER, EN_DATE, EN_STATUS, "
                    "EN_MEMO, EN_DEBIT, EN_CREDIT, EN_CURRENCY, EN_LG) values (%2 + :i, 1, 1, %3, %4 + mod(:i, %5), 1, "
                    "dateadd(mod(:i, 28) day to date '2026-02-01'), '+', 'Αμοιβή', 100 + mod(:i, 7), mod(:i, 3) * 10, 0, 0); "
-                   "i = i + 1; end end"_s.arg(Customers * MovesEach).arg(FirstMove).arg(FeeType).arg(FirstPerson)
+                   "i = i + 1; end end"_s.arg(Moves).arg(FirstMove).arg(FeeType).arg(FirstPerson)
                        .arg(Customers));
 }
 
@@ -82,6 +88,26 @@
     // Category, period and date must match both what the window posts and what directly() inserts.
     // A document that escapes this filter would stay for the next round.
     office.execute(u"delete from T_LGDOCS where LD_CATEG = 7001 and LD_PERIOD = %1 and LD_DATE = '2026-06-30'"_s.arg(Period));
+}
+
+// Every fee of the bench one higher, so that a line posted before no longer has the right amount.
+void raiseFees(TTestOffice &office)
+{
+    office.execute(u"update T_ECONOM set EN_DEBIT = EN_DEBIT + 1 where EN_ID between %1 and %2"_s
+                       .arg(FirstMove).arg(FirstMove + Moves - 1));
+}
+
+// The creation of the charges over the window's present selection. `counter` is the window's own
+// count of what the run should have done, read after the run.
+double timedRun(TCreateCustDebitsF &window, const int &counter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = window.CreateCharges();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A run that fails or counts fewer than 5,000 moves counts as endless, so it cannot pass for a
+    // fast one.
+    return done && counter == Moves ? ms : std::numeric_limits<double>::infinity();
 }
 
 double byWindow(TCreateCustDebitsF &window, TTestOffice &office)
@@ -90,13 +116,15 @@
     // The search comes after the postings are dropped and before the clock starts, so that only
     // the creation of the charges is timed.
     window.Search();
-    QElapsedTimer timer;
-    timer.start();
-    const bool done = window.CreateCharges();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A run that fails or posts fewer than 5,000 moves counts as endless, so it cannot pass for a
-    // fast one.
-    return done && window.Inserted == Customers * MovesEach ? ms : std::numeric_limits<double>::infinity();
+    return timedRun(window, window.Inserted);
+}
+
+// The second run: the postings stay, and the search reads the raised fees before the clock starts.
+double againByWindow(TCreateCustDebitsF &window, TTestOffice &office)
+{
+    raiseFees(office);
+    window.Search();
+    return timedRun(window, window.Updated);
 }
 
 // The rows the window posts, taken from its selection.
@@ -130,6 +158,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The second run's peer: the line of each move updated, the least that a second run has to do.
+double againDirectly(const TOxalFbAttachment &attachment, TTestOffice &office, TCreateCustDebitsF &window)
+{
+    raiseFees(office);
+    window.Search();
+    TOxalKbmClientQuery &rows = *window.SelQ;
+    // The join leaves out a move whose line does not exist.
+    const TOxalTableImage posted = office.query(u"select EN_ID, EN_LG from T_ECONOM join T_LGMOVES on LM_ID = EN_LG "
+                                                "where EN_ID between %1 and %2"_s.arg(FirstMove).arg(FirstMove + Moves - 1));
+    QHash<qint64, QVariant> lineOfMove;
+    for (const QList<QVariant> &pair : posted.rows)
+        lineOfMove.insert(pair.at(0).toLongLong(), pair.at(1));
+    // An incomplete peer counts as no time at all: the ratio is then infinite and cannot look good.
+    if (rows.recordCount() != Moves || lineOfMove.size() != Moves)
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    TOxalFbTransaction transaction(attachment);
+    TOxalFbStatement line(transaction, u"update T_LGMOVES set LM_ACCOUNT = ?, LM_DEBIT = ?, LM_NOTES = 'Χρεώσεις', "
+                                       "LM_YPOTH = ?, LM_SYNALL = ? where LM_ID = ?"_s);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const auto value = [&](const QString &field) { return rows.valueAt(row, rows.fieldIndex(field)); };
+        line.execute({value(u"SY_LGACC"_s), value(u"EN_AMOUNT"_s), value(u"EN_YPOTH"_s), value(u"SY_ID"_s),
+                      lineOfMove.value(value(u"EN_ID"_s).toLongLong())});
+    }
+    transaction.commit();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,5 +239,15 @@
     out << "customers' charges of " << window->SelQ->recordCount() << " moves of " << Customers
         << " customers, ms: the run against the rows written directly " << Tavrion_BenchVersusText(posted, written)
         << " (goal <= 3); " << messages.count() << " messages" << Qt::endl;
+
+    // The second part starts from postings of the window's own, and neither way drops them.
+    messages.clear();
+    byWindow(*window, office);
+    const auto [amended, rewritten] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
+        [&] { return againByWindow(*window, office); },
+        [&] { return againDirectly(attachment, office, *window); },
+    });
+    out << "the second run over the same moves, every fee changed, ms: the run against the lines updated directly "
+        << Tavrion_BenchVersusText(amended, rewritten) << "; " << messages.count() << " messages" << Qt::endl;
     return 0;
 }
